checkOutputFolder accepts a page as soon as it has the right beginning and end. A page whose table between them is broken therefore passes: a mangled cell, rows of different lengths, the same tile shown twice, or a cell that names no tile or a tile of another image.

The folder check should report such a page with one line that says which row is wrong and, where a single cell is at fault, which cell. It matters because the page is what puts the split image back together. Sound pages, tile checks, tilesOf and pageReferences must give the same results as today.

The folder check treats tiles and pages very differently. A tile goes through incompleteTile and then has to decode, while a .htm file is only tested with startsWith on Page::Head and endsWith on Page::Tail. The comment above that test says so itself: the page is checked only for its head and tail, not for its cells. Everything between the two strings can be wrong without a line in the problem list.

That middle part is the reason the page exists, because it is the table that shows the tiles in grid order. The header that declares Page also documents the layout exactly: rows start with RowStart, a finished row ends with RowEnd, and the last row is not closed, so its last cell is followed directly by the tail. Each cell is a td holding an img with a single-quoted src value, in which the characters & < > " ' are written as character references. This is precise enough to check strictly.

Take a page that holds Head, then a row with a_0001.bmp and a_0002.bmp, then RowEnd and RowStart, then one cell with a_0003.bmp, then Tail. The present lines find both ends in place and report nothing. With the new lines the first row sets the column count to 2, the second row yields 1, and the result after the file name is "page row 2 has 1 cells, expected 2".

As a second example, let the second cell of the first row lose the characters that close its img tag. Again the present test reports nothing. The new code matches the first cell, then looks for another one starting exactly where the first ended, does not find it, and reports "page row 1: cell 2 is missing or malformed".

I put this into a function incompletePage next to incompleteTile, with the same contract: it takes the bytes and returns an empty string or the first reason found. The head and tail test moves into it with its message "page is not complete" unchanged. The .htm branch then only prefixes the file name, as the tile branch already does. Stopping at the first reason keeps one line per page, which seems right because one lost piece of markup usually upsets everything after it.

Reusing pageReferences for the check would be tempting, but it is the wrong tool. It collects the matches it finds with globalMatch, so it does not say what lies between them, and it knows nothing about rows. Its result is a list of src values, which is what tests compare against an expected list. I therefore leave its results alone and write a separate, stricter walk for the check.

The walk splits the table at RowEnd followed by RowStart. This is safe because a sound reference cannot contain a raw angle bracket, and an unsound one ends up as a malformed cell anyway. Inside a row, every match must start at the position where the previous one ended, so stray text between cells is caught as well. The loop runs at least once per row, so an empty row is reported as a missing first cell and not as a row of zero cells. A last row that is wrongly closed leaves its RowEnd behind and is reported the same way.

The src pattern accepts a & only where it begins one of the character references that the existing replacements undo. The groups are possessive, so a long path cannot make the regular expression backtrack through many ways of dividing the same text. An empty src value does not match, and that is intended.

Once a cell is well formed, its decoded value has to end like a tile name. The folder part may be anything, including a line break, so this pattern uses DotMatchesEverythingOption. Without it, an odd folder name could make a correct page fail. The text before the number is the base with its path, and it must be the same in every cell of the page, since one page reassembles one image.

Repeats are found with a QSet of decoded references. Decoding first means that two spellings of the same apostrophe count as the same tile. For that I need the chain of replace calls that now sits inside pageReferences, so it becomes a small helper, plainReference, which both functions use. The order of the calls matters and is kept: "&amp;" still comes last, so "&amp;lt;" becomes "&lt;" and not "<".

The check also needs to know what a tile name looks like, and that pattern is already written out in checkOutputFolder and again in tilesOf. A third copy could drift from the other two, so the common ending goes into one constant, TileEnding. The number was a capture group that the tile branch does not use, and the shared ending does not capture it. The extension therefore becomes group 2, and the call to incompleteTile has to ask for captured(2). The accepted names stay the same: for a_b_0001.bmp the base is still a_b and the extension still bmp.

I considered also requiring the references to count upwards, or each referenced file to exist in the folder. The first would tie the check to a numbering order that the page description only calls grid order. The second depends on how the folder text was given and on whether the reference is a path or a percent-encoded relative name, which the test code would have to guess. Both could reject sound pages, so I leave them out; shape, distinctness and a common base follow from the documented format.

The callers are the hostile-input and write-fault tests, which collect the list that checkOutputFolder returns. Pages built from the documented pieces pass as before, with names such as it's <&> ü included, because their special characters arrive as the references the pattern allows. A page listed in ownFiles is probably still skipped before its content matters. It remains to be checked that no test places a handmade page with an arbitrary middle in a folder and expects silence.

Tests for this should write small pages into a temporary folder and compare the whole problem line. I would pin down a sound page of two rows, a short second row, a repeated tile, a tile of another base, a cell with a raw & in its src value, and a page with nothing between Head and Tail, which now gives "page has no table row". One more case with a line break in the folder part should stay silent, because that is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Inspects an output folder after a run and returns one line per problem found. Every entry must
  * be a name listed in ownFiles, a page whose bytes start with Page::Head and end with Page::Tail,
- * or a tile named base_NNNN.bmp or .jpg. A tile must be complete, must decode, and must have the
+ * or a tile named base_NNNN.bmp or .jpg. A page must hold rows with equally many cells, and its
+ * cells must show different tiles of one base. A tile must be complete, must decode, and have the
  * expected size. That size comes from cellSizes for the base or, failing that, from the previous
  * tile of the same base in name order, so all tiles of one base must agree. tilesOf lists the tile
  * names of one base, and pageReferences pulls each cell's src value out of a page.
@@ -14,9 +15,28 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
+
+// What follows the base in a tile's name, as a pattern; its one group is the extension.
+constexpr char TileEnding[] = "_\\d{4,}\\.(bmp|jpg)$";
+
+// A src value with its character references undone.
+QString plainReference(QString reference)
+{
+    reference.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    reference.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    reference.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    reference.replace(QLatin1String("&#34;"), QLatin1String("\""));
+    reference.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    reference.replace(QLatin1String("&#x27;"), QLatin1String("'"));
+    reference.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // "&amp;" is undone last, so "&amp;lt;" becomes "&lt;" and not "<".
+    reference.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return reference;
+}
 
 // A complete BMP holds as many bytes as its header says; a complete JPEG ends
 // with its end-of-image marker.
@@ -42,13 +62,70 @@
     return {};
 }
 
+// A complete page holds, between its head and its tail, rows of equally many
+// cells, each showing a different tile of one image. The last row is not closed.
+QString incompletePage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(tessarine::Page::Head) || !bytes.endsWith(tessarine::Page::Tail))
+        return QStringLiteral("page is not complete");
+    // A "&" in a src value must begin a character reference that plainReference undoes.
+    static const QRegularExpression cell(QStringLiteral(
+        "<td><img src='((?:[^&<>\"']++|&(?:lt|gt|quot|#34|#39|#x27|apos|amp);)++)'/></td>"));
+    // The folder part of a reference may hold a line break, so the dot has to match one too.
+    static const QRegularExpression tileReference(QStringLiteral("^(.*)")
+                                                      + QLatin1String(TileEnding),
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    const QString rowStart = QLatin1String(tessarine::Page::RowStart);
+    const QString rowBreak = QLatin1String(tessarine::Page::RowEnd) + rowStart;
+    QString table = QString::fromUtf8(bytes);
+    table.chop(int(qstrlen(tessarine::Page::Tail)));
+    table.remove(0, int(qstrlen(tessarine::Page::Head)));
+    if (!table.startsWith(rowStart))
+        return QStringLiteral("page has no table row");
+
+    QSet<QString> shown;
+    QString base;
+    qsizetype columns = 0;
+    const QStringList rows = table.mid(rowStart.size()).split(rowBreak);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString &text = rows.at(row);
+        const QString where = QStringLiteral("page row %1").arg(row + 1);
+        qsizetype count = 0;
+        qsizetype end = 0;
+        // Each cell must start where the one before it ended. An empty row fails at its first cell.
+        do {
+            const auto match = cell.match(text, end);
+            ++count;
+            if (match.capturedStart() != end)
+                return where + QStringLiteral(": cell %1 is missing or malformed").arg(count);
+            const QString reference = plainReference(match.captured(1));
+            const auto tile = tileReference.match(reference);
+            if (!tile.hasMatch())
+                return where + QStringLiteral(": cell %1 does not name a tile").arg(count);
+            if (shown.isEmpty())
+                base = tile.captured(1);
+            if (tile.captured(1) != base)
+                return where + QStringLiteral(": cell %1 shows a tile of another image").arg(count);
+            if (shown.contains(reference))
+                return where + QStringLiteral(": cell %1 repeats a tile").arg(count);
+            shown.insert(reference);
+            end = match.capturedEnd();
+        } while (end < text.size());
+        if (row == 0)
+            columns = count;
+        if (count != columns)
+            return where + QStringLiteral(" has %1 cells, expected %2").arg(count).arg(columns);
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList checkOutputFolder(const QString &folder, const FolderCheck &check)
 {
     // The greedy first group takes the base up to the last underscore: "a_b_0001.bmp" gives base
-    // "a_b", number "0001" and extension "bmp".
-    static const QRegularExpression tileName(QStringLiteral("^(.*)_(\\d{4,})\\.(bmp|jpg)$"));
+    // "a_b" and extension "bmp".
+    static const QRegularExpression tileName(QStringLiteral("^(.*)") + QLatin1String(TileEnding));
     QStringList problems;
     QMap<QString, QSize> seenSizes;
     const QDir dir(folder);
@@ -71,10 +148,10 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
-        // A page is checked only for its head and tail, not for its cells.
         if (name.endsWith(QLatin1String(".htm"))) {
-            if (!bytes.startsWith(tessarine::Page::Head) || !bytes.endsWith(tessarine::Page::Tail))
-                problems << name + QStringLiteral(": page is not complete");
+            const QString why = incompletePage(bytes);
+            if (!why.isEmpty())
+                problems << name + QStringLiteral(": ") + why;
             continue;
         }
         const auto match = tileName.match(name);
@@ -82,7 +159,7 @@
             problems << name + QStringLiteral(": stray file");
             continue;
         }
-        const QString why = incompleteTile(bytes, match.captured(3));
+        const QString why = incompleteTile(bytes, match.captured(2));
         if (!why.isEmpty()) {
             problems << name + QStringLiteral(": ") + why;
             continue;
@@ -111,7 +188,7 @@
 QStringList tilesOf(const QString &folder, const QString &base)
 {
     QStringList result;
-    static const QRegularExpression number(QStringLiteral("^_\\d{4,}\\.(bmp|jpg)$"));
+    static const QRegularExpression number(QStringLiteral("^") + QLatin1String(TileEnding));
     const auto names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
         // The rest of the name after base must be exactly the number and extension. With base "a",
@@ -128,17 +205,7 @@
     QStringList result;
     auto it = cell.globalMatch(pageText);
     while (it.hasNext()) {
-        QString reference = it.next().captured(1);
-        reference.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        reference.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        reference.replace(QLatin1String("&quot;"), QLatin1String("\""));
-        reference.replace(QLatin1String("&#34;"), QLatin1String("\""));
-        reference.replace(QLatin1String("&#39;"), QLatin1String("'"));
-        reference.replace(QLatin1String("&#x27;"), QLatin1String("'"));
-        reference.replace(QLatin1String("&apos;"), QLatin1String("'"));
-        // "&amp;" is undone last, so "&amp;lt;" becomes "&lt;" and not "<".
-        reference.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        result << reference;
+        result << plainReference(it.next().captured(1));
     }
     return result;
 }
